Layer, layer group, SXF colour slot and SXF line type slot names can still reach a saved header with a "^m" in them, although the writer is meant to drop that pair. A name such as "1F^^mmPlan" is stored as "1F^mPlan", and only a later save turns it into "1FPlan", so a name changes between saves without anyone touching it. The saved name should be free of such pairs the first time. A slot name that consists of nothing else should get its usual default name. Names without nested pairs must be saved exactly as today.

The writer has a rule that "^m" outside a two-byte character does not go into a stored name. For layers and layer groups, WrittenLayer applies it by calling WriterClean once on Name. For the SXF colour and line type slots, the Written overloads pass the entry straight to WrittenColorSlot and WrittenLineTypeSlot, which return the cleaned name, or a default name when it is blank.

The weakness is that one cleaning is not always enough. WriterClean drops the pairs it meets in its input, but dropping an inner pair can bring a "^" and an "m" together that were apart before. The result then contains exactly what the rule is supposed to remove, and nothing in WrittenLayer looks at it again.

Take a layer named "1F^^mmPlan". Under the present lines, WriterClean removes the inner "^m" and returns "1F^mPlan", and this goes into the file. When that file is loaded and saved again, the remaining pair is dropped and the file holds "1FPlan". The user sees a layer name change between two saves although nobody renamed it.

The slot tables have a worse variant. Suppose colour slot 20 is named "^^mm". After one cleaning the name is "^m", which is not blank, so the slot is probably stored as "^m" instead of getting its default. On the next round the pair goes, the name is blank, and the slot becomes "Color_20". One name therefore passes through two different stored forms.

The program already has a rule for the end state: SettledName gives in one pass what repeated saving and loading leaves of a name, including pairs that only meet once an inner pair is gone. The simplest idea is to replace WriterClean with SettledName everywhere. I decide against that, because SettledName also drops a lead byte that ends the name, while WriterClean deliberately keeps it. That would alter the stored bytes of names that have no "^m" problem at all.

Another option is to call WriterClean in a loop until the name stops changing. That is correct, but each pass may peel off only one level of nesting. A long name made of many "^" followed by as many "m" would need about as many passes as there are pairs, so the work grows with the square of the length. Since SettledName does the same job in a single pass, I prefer to use it.

I also do not want to scan for "^m" here myself. The byte value of "^" can be the second byte of a two-byte character, so a plain search would find pairs that are not pairs. WriterClean and SettledName already make that distinction, and a third copy of the rule in the header writer could drift away from them.

So the new helper, WrittenName, cleans the name once and then checks whether a second WriterClean would change the result. If it would not, no pair was joined, and the cleaned name is returned just as it is today. Only when the second cleaning differs does the name go through SettledName. The outer WriterClean on that result matters because SettledName may leave nothing, and the writer stores a single space for an empty name.

With "1F^^mmPlan", the first cleaning gives "1F^mPlan", the second gives "1FPlan", the two differ, and the settled name "1FPlan" is written on the first save. For a layer named "^^mm" the settled name is empty, so a single space is written. An ordinary name such as "Walls" comes out of both cleanings unchanged and is returned without SettledName being called.

For the slots, I settle the name before WrittenColorSlot or WrittenLineTypeSlot sees the entry. Slot 20 named "^^mm" then arrives with a single space as its name, counts as blank, and becomes "Color_20" at once. Calling those functions on their own result would also work on a name whose pairs are nested only two deep, but it would run their colour and pattern rules twice, which I would rather not depend on. Their own cleaning of an already settled name should change nothing.

All four kinds of entry need the same step on a member called Name, so WrittenLayer becomes the template WithWrittenName, used by the two slot overloads as well as by the layer name loops. It takes the entry by value, as WrittenLayer does, so the document itself is not modified. Pens have no name, and their overload stays as it is.

One side effect deserves to be stated. A name that has a nested pair and also ends in a lone lead byte loses that byte, because it goes through SettledName. The reader drops such a byte on load anyway, so the name a user sees after reopening the drawing is the same. Names with a trailing lead byte but no nested pair keep it in the file.

Neither the order nor the layout of the header changes: the layer name loops still write row 1 of every layer and then row 1 of every group. Only the length and content of the affected strings differ, and strings carry their own length. The cost for ordinary names is one more cleaning and comparison for each layer or group and two more cleanings and a comparison for each slot, which is small next to writing a file. Block definition names are written elsewhere, and whether they need the same treatment still has to be checked separately.

A test should write a header with "1F^^mmPlan" as a layer name and as a group name and expect "1FPlan" in both places. It should give a user colour slot and a user line type slot the name "^^mm" and expect their default names. It should also pin what must not move: a name with a single "^m", an empty layer name stored as one space, a name ending in a lone lead byte, and a two-byte character whose second byte is "^" followed by "m".

@@ -2,9 +2,10 @@
  * Writes a drawing's header in kHeaderLayout order, mirroring the reader step for step. Every gate
  * is checked against the version being written, not the one the drawing was read at. Tables
  * shorter than their fixed count are padded with default entries. Pens and the colour and line
- * type slots pass through per-index write transforms, and layer and group names are cleaned before
- * they are written. KeptFrom plays no part here: a field inside its gate is written from whatever
- * the header holds.
+ * type slots pass through per-index write transforms. The names of layers, groups and slots are
+ * cleaned before they are written, so that no "^m" is left in them, not even one that the cleaning
+ * itself joins. KeptFrom plays no part here: a field inside its gate is written from whatever the
+ * header holds.
  */
 #include <string_view>
 #include <vector>
@@ -29,6 +30,26 @@
   return index < table.size() ? table[index] : T{};
 }
 
+// A name as it goes into the file. One WriterClean drops the "^m" pairs it meets, but dropping
+// an inner pair can join a new one ("^^mm" gives "^m"), which would be stored and vanish only at
+// a later save. Such a name is settled here; every other name is written as WriterClean leaves
+// it, a trailing lead byte included.
+SjisString WrittenName(std::string_view raw) {
+  SjisString cleaned = WriterClean(raw);
+  // A second cleaning that changes nothing shows that no pair was joined.
+  if (WriterClean(cleaned) == cleaned) return cleaned;
+  // SettledName takes one pass however deep the pairs are nested. It can leave nothing, which
+  // WriterClean turns into the single space an empty name is stored as.
+  return WriterClean(SettledName(cleaned));
+}
+
+// A copy of a layer, group or slot that carries its name as written; the document keeps its own.
+template <typename Named>
+Named WithWrittenName(Named entry) {
+  entry.Name = WrittenName(entry.Name);
+  return entry;
+}
+
 // The entry of a table as it is written; most are written as they are held.
 template <typename Entry>
 Entry Written(const Entry& entry, int32_t) {
@@ -40,15 +61,13 @@
   return WrittenPen(pen, index);
 }
 TEntJwwColorExNo Written(const TEntJwwColorExNo& entry, int32_t slot) {
-  return WrittenColorSlot(entry, slot);
+  // The name is settled first, so that one made only of nested pairs counts as blank and gets
+  // the slot's default name.
+  return WrittenColorSlot(WithWrittenName(entry), slot);
 }
 TEntJwwLineTypeExNo Written(const TEntJwwLineTypeExNo& entry, int32_t slot) {
-  return WrittenLineTypeSlot(entry, slot);
-}
-template <typename Layer>
-Layer WrittenLayer(Layer layer) {
-  layer.Name = WriterClean(layer.Name);
-  return layer;
+  // Settled first for the same reason as a colour slot's name.
+  return WrittenLineTypeSlot(WithWrittenName(entry), slot);
 }
 
 void WriteValue(TByteWriter& out, int32_t v, int32_t) {
@@ -118,9 +137,9 @@
                const THeaderStep<TLayerNamesStep, Shown>&) {
   // Names go out for all layers first and then all groups, the reverse of the state rows' order.
   for (size_t i = 0; i < kLayerCount; ++i)
-    WriteRow(out, WrittenLayer(EntryOrZero(doc.Layers, i)), version, 1);
+    WriteRow(out, WithWrittenName(EntryOrZero(doc.Layers, i)), version, 1);
   for (size_t g = 0; g < kLayerGroupCount; ++g)
-    WriteRow(out, WrittenLayer(EntryOrZero(doc.LayerGroups, g)), version, 1);
+    WriteRow(out, WithWrittenName(EntryOrZero(doc.LayerGroups, g)), version, 1);
 }
 
 template <typename Shown>
